The program tests pin only part of how the game treats its high-score file. A start is checked against a missing file and one holding plain text, but not against an empty file, a number that is malformed or too large, or a folder in the file's place. Nothing checks that the game announces a read before making it, which recordings depend on, or that a higher score saved meanwhile by another game survives this game's own save. Please cover these cases, so that a regression cannot silently lose or invent a best score. Game behaviour stays as it is.

The tests that exercise a failing start repeat one pattern: capture stderr, expect `run_program(game)` to return 1, then inspect the captured text. It appears for the missing file, for the file that holds "lots\r\n", and again for the file under data/. Those cases are sound, but they show only two ways in which a file can be wrong: it is absent, or its content is a word with no digit in it.

The header of the high-score routines promises more than that. `read_high_score` throws "Input past end of file" for a file with nothing in it. It throws a bad-format error for a field that is not a whole decimal number fitting a score, and an access error when the path names no regular file. `save_high_score` keeps a higher score that the file already holds. `Game::reading_high_score` is documented as being told just before each read. These promises matter to a player or to a recording, so I want them pinned at the level of the program.

"lots" is a weak sample of damaged content. A reader that converts leading digits and ignores the rest still rejects it, because it has no leading digits. The same reader would take "12x" as 12 and "4.5" as 4, and a conversion without a range check could turn 99999999999 into an arbitrary score. With the present cases such a regression could pass unnoticed. With the new loop, each of the three contents must make `restart` fail with a text containing "Bad file format", and the file must still hold the same bytes afterwards.

The empty file deserves a test of its own, because its error text is different and the player sees it. I run the whole program there and check two things: stderr contains "Input past end of file", and the first text row of the screen shows those 22 characters. For stderr I search for the text instead of comparing the whole line, as the check on "lots" already does, since the header fixes only the error's own words.

There is a trap in checking that the empty file is left alone. `TempDir::read` returns an empty string both for an empty file and for one that cannot be opened. Comparing its result with "" would therefore also succeed if the program had deleted the file. I check `std::filesystem::exists` first, and the comparison then rules out that something was written.

For a folder in the file's place, the header speaks of an access error but does not give its wording. I only require a `FatalError` and that the folder is still there. Guessing the message would make the test depend on something I have not established.

The malformed numbers go through `game.restart()` directly and not through `run_program`. One start with damaged content already checks the report on stderr, so repeating the whole program three times on the same `Game` adds little, and each run would carry over the screen and trap state of the one before. `restart` ends either in a `FatalError` or in a `Jump`, so a small fixture helper can return the error's text and record a failure if the jump happens instead. `jump_of` cannot do this, because it catches only `Jump` and lets the error escape. `EXPECT_THROW` cannot do it either, because it does not give me the message.

The announcement before a read needs a test that depends on the order of the two events. Counting calls alone would still succeed if the callback ran after the read. I let the callback write the file itself: 100 on the first call and 200 on the second. The folder holds no file at first, so `restart` can reach the title screen with a `high_score` of 100 only if the callback ran before the read. The second start must give 200, which also shows that the announcement is made at every start and not just once.

A failed read has to be announced too, since a recording has a form of words for a file that was missing. After the two successful starts I remove the file and install a callback that only counts. `restart` must then fail with "File not found", and the count must stand at 3.

The save has a subtler gap. `high_score` holds what this game read at its own start, and another game may have written to the same file since. Suppose the start reads 900, the file then becomes 2000, and this game ends with 950. Judged by memory alone, 950 beats 900 and would overwrite 2000. According to the header the save looks at the file and leaves it alone, so the test expects "2000\r\n" to remain and the next `restart` to load 2000.

The boundary of that rule is worth pinning in the same test. The header says that only a higher score in the file prevents the save, so an equal one is written again. To make such a rewrite visible I use the technique already used for the game-over cases, where "900 " loses its blank. With 2000 in memory, "2100 \r\n" in the file and a final score of 2100, the file must end as "2100\r\n". If the comparison refused equal scores as well, the blank would remain and the check would fail.

With one more failing start to test, I would rather not copy the stderr capture a fourth time. A fixture helper that runs the program, expects status 1 and returns the captured text replaces the three existing copies. Their expectations keep their full strength: the two "File not found" lines are still compared whole, including the path, and the damaged file is still searched for "Bad file format". The helper uses `EXPECT_EQ` and not a fatal assertion because it returns a value, and this also means that the capture is always closed.

All of this stays within the test fixture and its cases and needs no new include, because the fixture headers already bring in `FatalError`, `Jump` and the filesystem library. I leave out what happens when the file is damaged between the start and the save, because the header does not say clearly what the save should do with it. A test for that would record whatever happens today instead of a promise.

@@ -14,23 +14,62 @@
 // themselves.
 class ProgramTest : public GameTest {
 protected:
+    // Runs the whole program, which must fail, and returns what it wrote to stderr.
+    std::string failed_run() {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(run_program(game), 1);
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // The text of the error that restart must stop with.
+    std::string restart_error() {
+        try {
+            game.restart();
+        } catch (const FatalError& error) {
+            return error.what();
+        } catch (const Jump&) {
+            ADD_FAILURE() << "restart accepted the file";
+        }
+        return "";
+    }
+
     TempDir dir;
 };
 
 TEST_F(ProgramTest, MissingHighScoreFileStopsWithTheErrorReport) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run_program(game), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "zymborks: ZYMBORHI.DAT: File not found\n");
+    EXPECT_EQ(failed_run(), "zymborks: ZYMBORHI.DAT: File not found\n");
     EXPECT_EQ(text_at(1, 1, 14), "File not found");  // the screen shows the error's text alone
     EXPECT_EQ(text_at(2, 1, 31), "Hit any key to return to system");
 }
 
 TEST_F(ProgramTest, DamagedFileStopsTheProgramAndIsNotOverwritten) {
     TempDir::write("ZYMBORHI.DAT", "lots\r\n");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run_program(game), 1);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Bad file format"), std::string::npos);
+    EXPECT_NE(failed_run().find("Bad file format"), std::string::npos);
     EXPECT_EQ(TempDir::read("ZYMBORHI.DAT"), "lots\r\n");
+}
+
+TEST_F(ProgramTest, EmptyFileStopsTheProgramAndStaysEmpty) {
+    TempDir::write("ZYMBORHI.DAT", "");
+    EXPECT_NE(failed_run().find("Input past end of file"), std::string::npos);
+    EXPECT_EQ(text_at(1, 1, 22), "Input past end of file");
+    // A missing file reads as "" too, so its presence needs a check of its own.
+    EXPECT_TRUE(std::filesystem::exists("ZYMBORHI.DAT"));
+    EXPECT_EQ(TempDir::read("ZYMBORHI.DAT"), "");
+}
+
+// These all start with digits: a reader that stopped at the first other character, or did not
+// check the range, would take a score from them.
+TEST_F(ProgramTest, RestartRefusesAFieldThatIsNoWholeNumberOrDoesNotFit) {
+    for (const char* contents : {"12x\r\n", "4.5\r\n", "99999999999\r\n"}) {
+        TempDir::write("ZYMBORHI.DAT", contents);
+        EXPECT_NE(restart_error().find("Bad file format"), std::string::npos) << contents;
+        EXPECT_EQ(TempDir::read("ZYMBORHI.DAT"), contents);
+    }
+}
+
+TEST_F(ProgramTest, RestartRefusesAFolderInPlaceOfTheFile) {
+    std::filesystem::create_directory("ZYMBORHI.DAT");
+    EXPECT_THROW(game.restart(), FatalError);
+    EXPECT_TRUE(std::filesystem::is_directory("ZYMBORHI.DAT"));
 }
 
 TEST_F(ProgramTest, RestartReadsTheFileAndResetsTheGame) {
@@ -48,6 +87,26 @@
     EXPECT_EQ(game.cheat_used + game.invincible + game.bonus_lives_given, 0);
     EXPECT_EQ(text_at(27, 69, 6), " 4560 ");
     EXPECT_EQ(at(5, 105), 1);
+}
+
+// A recording keeps what the file holds when it is told, so the call must come before the read.
+TEST_F(ProgramTest, RestartTellsBeforeItReadsTheFile) {
+    int told = 0;
+    game.reading_high_score = [&] {
+        ++told;
+        TempDir::write("ZYMBORHI.DAT", std::to_string(100 * told) + "\r\n");
+    };
+    // There is no file yet: the first start finds the one that the call has just written.
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(jump_of([&] { game.restart(); }), Phase::title_screen);
+        EXPECT_EQ(told, start);
+        EXPECT_EQ(game.high_score, 100 * start);
+    }
+    // A read that fails is told of as well.
+    std::filesystem::remove("ZYMBORHI.DAT");
+    game.reading_high_score = [&] { ++told; };
+    EXPECT_EQ(restart_error(), "File not found");
+    EXPECT_EQ(told, 3);
 }
 
 // Some old contents make a rewrite visible although the number stays the same: "900 " loses its
@@ -99,6 +158,24 @@
     EXPECT_EQ(game.high_score, 500);
 }
 
+// Another game may save to the same file while this one is played. high_score still holds what
+// this game's start read, so the save has to look at the file itself.
+TEST_F(ProgramTest, AHigherScoreSavedMeanwhileByAnotherGameIsKept) {
+    TempDir::write("ZYMBORHI.DAT", "900\r\n");
+    EXPECT_EQ(jump_of([&] { game.restart(); }), Phase::title_screen);
+    TempDir::write("ZYMBORHI.DAT", "2000\r\n");
+    game.score = 950;
+    EXPECT_EQ(jump_of([&] { game.game_over(); }), Phase::restart);
+    EXPECT_EQ(TempDir::read("ZYMBORHI.DAT"), "2000\r\n");
+    EXPECT_EQ(jump_of([&] { game.restart(); }), Phase::title_screen);
+    EXPECT_EQ(game.high_score, 2000);
+    // An equal score in the file is not a higher one: it is written again and loses its blank.
+    TempDir::write("ZYMBORHI.DAT", "2100 \r\n");
+    game.score = 2100;
+    EXPECT_EQ(jump_of([&] { game.game_over(); }), Phase::restart);
+    EXPECT_EQ(TempDir::read("ZYMBORHI.DAT"), "2100\r\n");
+}
+
 TEST_F(ProgramTest, TheFileCanLiveElsewhereAndItsErrorsNameIt) {
     std::filesystem::create_directory("data");
     game.high_score_path = "data/best.dat";
@@ -114,9 +191,7 @@
     // With the file gone, the report must take its path from high_score_path and not from a fixed
     // name.
     std::filesystem::remove("data/best.dat");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run_program(game), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "zymborks: data/best.dat: File not found\n");
+    EXPECT_EQ(failed_run(), "zymborks: data/best.dat: File not found\n");
 }
 
 TEST_F(ProgramTest, StartKeyDuringTheGameOverAbandonsItBeforeTheSave) {
